The tests of the clip-art list's click reports leave much of the contract between the list and its parent open. The message parameters are checked for a single click with Control held, and the packing of a point is checked only by a round trip, which also passes if x and y swap halves. Please cover clicks on and off an item with Shift, Control, both or neither held, the flag of each mouse button and key, and which half of the LPARAM holds which coordinate. Failures should show the flags and points readably, because other windows depend on these values.

The clip-art list talks to its parent through two integers: a WPARAM with the mouse button and the held keys, and an LPARAM with a screen position. ClickDialog plays the parent and keeps each report as a pair of WPARAM and QPoint. The checks I have to start from look at the first kept pair and expect MK_LBUTTON together with MK_CONTROL, the point that mapToGlobal gives, and a negative x.

That is one combination of flags. A list that always reported Control as held would pass those expectations, and so would one that ignored Shift. The header of the list promises more than that: a left click is reported with its key flags and its screen position, whether it lands on an item or not. The Shift flag and the click without any key therefore deserve their own checks.

The packing has a similar gap. The present expectation converts a point with PointToLParam, converts the result back with LParamToPoint, and compares it with the start. This proves that the two functions are inverses, but says nothing about the number between them. Since mouse_params.h fixes the layout as x in the low 32 bits and y in the high 32 bits, the number itself is part of the contract.

A concrete point shows the difference. Take QPoint(1, 0). The documented layout gives the LPARAM 1. If both functions swapped the halves, PointToLParam would give 4294967296, LParamToPoint would turn that back into QPoint(1, 0), and the round trip would still pass. With the new table, the same point is compared with 1 directly, so the swapped version fails in both directions.

Negative coordinates need their own rows. QPoint(-1, 0) must give 0xFFFFFFFF, that is, a low half of all ones and a high half of zero. Code that sign-extended x into 64 bits before combining the halves could spoil y, and this row catches that. QPoint(0, -1) must give minus 2 to the power of 32. QPoint(-250, 100) mixes the signs and gives 0x64FFFFFF06, because the low 32 bits of -250 are 0xFFFFFF06 and 100 is 0x64.

For the layout I check both directions against constants instead of adding more points to the round trip. More round-trip points would never show a swap, however many I chose. The existing round trip stays as it is, because it answers a different question, namely whether no bits get lost.

MouseKeyFlags is declared in the same header and can be called without any widget, so it gets a table of its own. Each of the three buttons and the two keys appears alone, then come two combinations, the second of which holds all five. A row with nothing held expects 0. I also include Alt with the left button: the header defines five flags and none of them is for Alt, so only MK_LBUTTON should remain.

Testing the function alone would not be enough, because the list could still pass it the wrong modifiers. Hence I also want real clicks through the viewport. Four key states, each clicked once on the item and once off it, give eight clicks. I collect the expected reports in a vector and compare it with what the dialog kept, so a missing report, an extra one or a changed order fails in a single comparison.

The positions need some care. In the new test the list stands at (20, 30) inside the dialog, so a point in viewport coordinates differs from the same place in the dialog's coordinates. The expected value comes from mapToGlobal on the viewport, just as the existing test does it. The place on the item is the centre of its visualItemRect, and I assert with itemAt that this point hits the item and that (200, 150) hits none. Without these assertions, a change in item size could quietly turn both places into the same case.

Comparing whole reports is awkward with the pair. The names first and second say little, and a failing comparison would probably show the QPoint as raw bytes, since the test gives GoogleTest no printer for it. I replace the pair with a small struct, Click, that has nFlags and point, a defaulted equality operator, and a PrintTo function that GoogleTest finds by argument-dependent lookup. The headers already use defaulted equality, so the language version allows it.

With that struct, a Shift click at screen position (150, 90) prints as "flags 5 at (150, 90)", because MK_LBUTTON is 1 and MK_SHIFT is 4. Under the present pair, the same values would sit in first and second with no labels. The change to the struct also reaches the existing expectations, which now read nFlags and point. What they expect does not change.

Because Click is an aggregate, the dialog adds it with push_back and a braced initialiser. Calling emplace_back with the two values would need parenthesised aggregate initialisation, which some compilers gained late. I also include the standard headers for the fixed-width integers, the output stream and the vector directly, so that the test does not lean on what the Qt or GoogleTest headers happen to pull in.

There is one thing I deliberately leave unasserted. The header of the list says that a left click is reported and does not say what happens on a press of the right or middle button. An expectation of silence there would be my reading, not a stated rule, so the clicks through the widget use the left button. The flags of the other two buttons are still covered through MouseKeyFlags, where the constants settle the answer.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the documented layout, the MK_ constants and the stated behaviour of a left click. The existing click test already reads its report directly after the simulated click, and ui::SendMessage is documented to deliver at once, so the eight clicks should need no event loop between them either. The comment at the top of the file should name the key flags along with the packed point, because both are now tested there.

@@ -1,6 +1,6 @@
 /*
  * Tests the picker widgets. These are the clip-art list box, which draws EMF files in frames and
- * reports clicks to its parent as message events, the packing of points into an LPARAM, the
+ * reports clicks to its parent as message events, the key flags and packed point of a click, the
  * text-effect button and the texture list box. Drawing is checked by grabbing a widget or its
  * viewport and sampling pixels at fixed offsets from an item's top-left corner. ClickDialog stands
  * in for the parent that receives the list's click messages.
@@ -16,15 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The macro must expand to a string literal, which the compiler joins with the path that follows.
 const QString kStar = LUMIVANE_PROGRAM_DIR "/ArtClip/Shapes/star.emf";
 
-// A dialog that keeps the clicks its clip-art list reports.
+// One reported click: its MK_ flags and its place on the screen.
+struct Click {
+    WPARAM nFlags = 0;
+    QPoint point;
+
+    bool operator==(const Click&) const = default;
+
+    // How a failed comparison shows the click.
+    friend void PrintTo(const Click& click, std::ostream* os)
+    {
+        *os << "flags " << click.nFlags << " at (" << click.point.x() << ", " << click.point.y() << ")";
+    }
+};
+
+// A dialog that keeps the clicks its clip-art list reports, in the order they arrive.
 class ClickDialog : public QWidget {
 public:
-    std::vector<std::pair<WPARAM, QPoint>> clicks;
+    std::vector<Click> clicks;
 
 protected:
     // Only MessageEvent events are taken here, and each one is consumed by returning true. Only
@@ -35,7 +53,7 @@
             return QWidget::event(event);
         const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
         if (message.nMessage == CEmfListBox::kClickMessage)
-            clicks.emplace_back(message.wParam, ui::LParamToPoint(message.lParam));
+            clicks.push_back({message.wParam, ui::LParamToPoint(message.lParam)});
         return true;
     }
 };
@@ -83,6 +101,36 @@
     EXPECT_GT(nStar, 100) << "the star is drawn inside its frame";
 }
 
+TEST(EmfListBox, EachClickReportsItsOwnKeysAndPlaceOnAnItemOrOff)
+{
+    ClickDialog dialog;
+    CEmfListBox list(&dialog);
+    // Away from the dialog's corner, so that a point of the viewport is another one in the dialog.
+    list.setGeometry(20, 30, 300, 200);
+    list.AddFile(kStar);
+    dialog.resize(340, 260);
+    dialog.show();
+    const QPoint onItem = list.visualItemRect(list.item(0)).center();
+    const QPoint offItems(200, 150);
+    ASSERT_EQ(list.itemAt(onItem), list.item(0));
+    ASSERT_EQ(list.itemAt(offItems), nullptr);
+
+    struct Case {
+        Qt::KeyboardModifiers held;
+        WPARAM nKeys;
+    } const cases[] = {{Qt::NoModifier, 0},
+                       {Qt::ShiftModifier, ui::MK_SHIFT},
+                       {Qt::ControlModifier, ui::MK_CONTROL},
+                       {Qt::ShiftModifier | Qt::ControlModifier, ui::MK_SHIFT | ui::MK_CONTROL}};
+    std::vector<Click> expected;
+    for (const Case& c : cases)
+        for (const QPoint point : {onItem, offItems}) {
+            expected.push_back({ui::MK_LBUTTON | c.nKeys, list.viewport()->mapToGlobal(point)});
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, c.held, point);
+        }
+    EXPECT_EQ(dialog.clicks, expected);
+}
+
 TEST(EmfListBox, AClickReportsItsScreenPositionEvenOffTheItemsAndLeftOfTheScreen)
 {
     ClickDialog dialog;
@@ -99,9 +147,9 @@
     ASSERT_EQ(dialog.clicks.size(), 1u);
     // wParam carries the mouse button and the held Control key as MK_ flags, and the point is in
     // screen coordinates rather than the viewport's.
-    EXPECT_EQ(dialog.clicks[0].first, ui::MK_LBUTTON | ui::MK_CONTROL);
-    EXPECT_EQ(dialog.clicks[0].second, list.viewport()->mapToGlobal(inside));
-    EXPECT_LT(dialog.clicks[0].second.x(), 0) << "the place is left of the screen's origin";
+    EXPECT_EQ(dialog.clicks[0].nFlags, ui::MK_LBUTTON | ui::MK_CONTROL);
+    EXPECT_EQ(dialog.clicks[0].point, list.viewport()->mapToGlobal(inside));
+    EXPECT_LT(dialog.clicks[0].point.x(), 0) << "the place is left of the screen's origin";
 }
 
 TEST(MouseParams, PointsSurviveWholeInEitherSign)
@@ -110,6 +158,46 @@
     // coordinate has to survive the round trip whole.
     for (const QPoint point : {QPoint(0, 0), QPoint(-1, -1), QPoint(-40000, 70000), QPoint(INT32_MAX, INT32_MIN)})
         EXPECT_EQ(ui::LParamToPoint(ui::PointToLParam(point)), point);
+}
+
+TEST(MouseParams, XLiesInTheLowHalfAndYInTheHigh)
+{
+    // The round trip would also hold with the halves swapped, so the numbers themselves are compared.
+    // A negative x must not spill into the half of y.
+    struct Case {
+        QPoint point;
+        LPARAM lParam;
+    } const cases[] = {{QPoint(1, 0), 0x00000000'00000001},
+                       {QPoint(0, 1), 0x00000001'00000000},
+                       {QPoint(-1, 0), 0x00000000'FFFFFFFF},
+                       {QPoint(0, -1), -0x00000001'00000000},
+                       {QPoint(-250, 100), 0x00000064'FFFFFF06}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::PointToLParam(c.point), c.lParam) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(ui::LParamToPoint(c.lParam), c.point) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(MouseParams, EachButtonAndKeyHasItsFlagAndTheyCombine)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM nFlags;
+    } const cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, ui::MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, ui::MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, ui::MK_MBUTTON},
+        {Qt::NoButton, Qt::ShiftModifier, ui::MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, ui::MK_CONTROL},
+        {Qt::LeftButton, Qt::AltModifier, ui::MK_LBUTTON}, // Alt has no flag
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, ui::MK_LBUTTON | ui::MK_RBUTTON | ui::MK_SHIFT},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+         ui::MK_LBUTTON | ui::MK_RBUTTON | ui::MK_MBUTTON | ui::MK_SHIFT | ui::MK_CONTROL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::MouseKeyFlags(c.buttons, c.modifiers), c.nFlags) << "case " << (&c - cases);
 }
 
 TEST(TextEffectButton, FillsWithTheStyleAndFramesByItsState)
